When this computer refuses the server's certificate, the failed online test leads to "Dispositivo sem conexão de internet.", which sends the operator to check a connection that may work. Tell the operator that the certificate was refused and show this computer's date and time, since a wrong clock is a usual cause. Record the refusal in the log too. Other failures must keep their present messages.

`TestarServidorOnline` gets a null answer for several different failures, but it separates only one of them: `UltimaFalhaFoiServidorSemResposta()` marks a server that accepted the connection and stayed silent. Any other null answer returns false without a flag or a log entry. `MensagemServidorIndisponivel` then finds both flags false and falls through to "Dispositivo sem conexão de internet.". A refused certificate takes that path, although the request got as far as the TLS handshake. The synchronisers pass this text straight to a toast, so the operator reads the wrong cause.

The HTTP client already offers `UltimaFalhaFoiCertificadoRecusado()`, which tells whether the calling thread's last request failed for this reason. I use it in both functions. A third flag beside `FServidorSemResposta` would match the existing pattern, but it would need a new class member, and the client already keeps the fact. The cost is that the answer belongs to the thread: a message requested from a different thread than the one that ran the test still gets the old sentence. The synchronisers build the text as an argument of the toast call, so they probably ask on the thread that made the request.

The order of the checks matters. In the online test, the certificate check is an `else if` after the silent-server check, so that case keeps its flag and its log text. In the message, both flags are still read first, and the certificate is considered only where the no-internet sentence would otherwise be returned. This also helps when the connection check fails before the online test runs, because a wrong clock can make that request fail on its certificate as well. For that reason the new text says the certificate was refused by this computer and does not mention the online test.

Take a computer whose clock wrongly reads 03/01/2009 14:05. The server's certificate is not yet valid at that date, so the request returns null. At present the operator reads "Dispositivo sem conexão de internet." and the log gets nothing from this function. With the change, the message says that the certificate was refused, gives "03/01/2009 14:05" as the computer's date and time, and asks the operator to correct them or call support. The log entry carries the same kind of timestamp under the "TestarServidorOnline" tag. With the network cable unplugged, the certificate check is false and the old sentence still comes back. The online test returns false in both situations, so code that only reads its result behaves as before.

A test should run the online test against a server with an untrusted certificate, then ask for the message on the same thread and expect the certificate wording. It should look for the fixed part of the text and not compare the whole string, because the minute can change between the two calls. A second case with a refused connection should pin the no-internet sentence, and a third with a silent server should pin `MensagemServidorSemResposta()`.

@@ -48,6 +48,22 @@
          "instantes.";
 }
 
+namespace {
+
+// This computer's clock as the operator reads it: a wrong one is a usual cause of a refused certificate.
+std::string DataHoraDoComputador() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString();
+}
+
+// The operator's words for a server whose certificate this computer refused.
+std::string MensagemCertificadoRecusado() {
+  return "O certificado de segurança do servidor foi recusado por este computador.\r\nData e hora do computador: " +
+         DataHoraDoComputador() + ". Se estiverem erradas, corrija-as e tente novamente; se estiverem certas, "
+         "procure o suporte.";
+}
+
+}  // namespace
+
 bool TInterno::TestarServidorOnline() {
   FRespostaNaoCompreendida = false;
   FServidorSemResposta = false;
@@ -60,6 +76,11 @@
       if (UltimaFalhaFoiServidorSemResposta()) {
         FServidorSemResposta = true;
         Registrar("O servidor aceitou a conexão e não respondeu ao teste de conexão", "TestarServidorOnline");
+      } else if (UltimaFalhaFoiCertificadoRecusado()) {
+        // No flag of its own: the client keeps the fact for this thread, and the message reads it there.
+        Registrar("O certificado do servidor foi recusado no teste de conexão (data e hora do computador: " +
+                      DataHoraDoComputador() + ")",
+                  "TestarServidorOnline");
       }
       return false;
     }
@@ -84,6 +105,8 @@
 std::string TInterno::MensagemServidorIndisponivel() const {
   if (FRespostaNaoCompreendida) return MensagemRespostaNaoCompreendida();
   if (FServidorSemResposta) return MensagemServidorSemResposta();
+  // Known only to the thread whose request failed; any other thread gets the general sentence.
+  if (UltimaFalhaFoiCertificadoRecusado()) return MensagemCertificadoRecusado();
   return "Dispositivo sem conexão de internet.";
 }
 
